When memory runs out while a name is being interned or a constant is being added, the script author gets only "Out of memory", with no hint of what the machine was storing. An intern that fails while copying its name also loses the symbol node it had just allocated, and a host can keep using the machine after such an error. The message should still start with "Out of memory", but go on to give the name and symbol id, or the constant's index. A long name should be shortened in the message. A failed intern should leave no memory behind.

Two operations here allocate system memory: js_intern and js_add_constant. Both pass the machine to the system allocators, and with a machine those allocators raise "Out of memory" themselves. The raise jumps to the innermost handler, so the line after a failed allocation never runs. That is convenient, but it takes away any chance to clean up or to say what was being stored.

The cleanup matters in js_intern. It allocates a zeroed JsSymbolNode first and then copies the name with js_sys_strndup. If that copy fails, the raise leaves the function while the node is held only by a local variable. The node is not linked into a chain yet, so nothing can find it again and free it. The loss is small, but a host entry catches the error and returns 0, and the host may go on running scripts on the same machine.

The message is the other weakness. A script that builds property names in a loop and a program with a huge number of literals both end with the same three-word complaint as any other failed allocation. At the point of failure the code knows the name, the id it would get and the constant's index, and each of these would help someone find the cause.

The allocators already offer what I need: with a null machine they return null instead of raising. I can therefore call them that way here, test the result, release whatever is half built and raise once through js_vm_raise_error. The alternative is to keep the raising calls and copy the name before allocating the node. That only changes which block is lost, because a failing node allocation would then lose the copied name. Installing a temporary handler around the two calls would work, but it is heavy for something a null check solves.

I put the node and its name into one helper, new_symbol_node, which returns either a complete node or null with nothing left allocated. js_intern then has a single result to test. The node gets its id in the helper, from the same vm->global_count that js_intern uses today, and it joins its chain only after the helper has succeeded. The copy still stops at the first NUL.

The two arrays of values grow in the same way, so they share grow_values. It takes the addresses of the array pointer and of the capacity, and stores new values in both only after the reallocation has succeeded. On failure the old pointer and the old capacity stay in place, which relies on js_sys_realloc leaving the old block alone when it returns null, as realloc does. The growth steps remain GLOBAL_GROWTH and CONSTANT_GROWTH, both 1024. The warning that earlier js_global pointers go stale still applies, so that comment stays beside the call.

Take the name "total" when global_count and global_capacity are both 2048. The present lines ask for 3072 values of 16 bytes, which is 49152 bytes, and if that fails the error text is just "Out of memory". With the new lines the same failure reads: Out of memory: cannot intern "total" as symbol 2048. The capacity is still 2048 afterwards, so a later intern tries to grow the table again.

Now take global_count 2050 with a capacity of 3072, where the node allocation succeeds and the name copy fails. Today the node is lost and the text is again the bare one. With the new lines the node is freed first, and the message names the symbol and id 2050. For constants, a failed growth at constant_count 1024 gives: Out of memory: cannot add constant 1024.

The name in the message needs some care. The bytes that js_intern receives come with a length and need not be terminated, so I format them with an explicit precision. I measure the text with strnlen, as the stored copy does, so a name with an embedded NUL is quoted as it would have been stored. A name longer than 64 bytes is cut to 64 and followed by three dots. The cut counts bytes, so it may split a multibyte character, which I accept in a diagnostic. The error text holds 1024 bytes, so the symbol id at the end of the message still fits after a long name.

A host can see the longer text through the error message function. I keep "Out of memory" at the start, so a check on the beginning of the text still matches. A comparison with the whole text would not, and whether the program has one for these failures still has to be checked. Successful calls give the same ids and indexes as before, because neither the lookup nor the counters change.

js_add_constant has one more point worth stating in a comment. When a static string constant is stored, its bytes become the pool's. If the growth fails, nothing has been stored, so the bytes still belong to the caller. That is already the case today, because the raise comes before the assignment, but it is easy to overlook when reading a call that normally takes the bytes over.

A test needs allocators that can be made to fail at a chosen call. It should fail each of the three allocations of an intern in turn, check the text with the name and id, and check that no block is left over apart from a table that has already grown. Interning the same name again after memory recovers should then give the id quoted in the message. Further cases are a name of exactly 64 bytes, quoted whole, one of 65 bytes, cut with dots, and a failed growth of the constant pool that leaves constant_count unchanged.

@@ -4,7 +4,9 @@
  * variable. js_intern looks the name up first and only on a miss grows the globals, links a node
  * and seeds the new global with a pointer back to that node. js_symbol_name reads that pointer as
  * a shortcut before it falls back to scanning every chain. The constant pool is a separate array
- * grown in the same fixed steps.
+ * grown in the same fixed steps. Allocations here pass no machine, so that a failure comes back as
+ * null: what is half built is released first, and the error then says which name or constant found
+ * no room.
  */
 #include "engine/symbols.h"
 
@@ -13,6 +15,22 @@
 #include "engine/vm.h"
 
 enum { GLOBAL_GROWTH = 1024, CONSTANT_GROWTH = 1024 };
+
+/* The most bytes of a name that an error message quotes. */
+enum { ERROR_NAME_BYTES = 64 };
+
+/* Adds `growth` slots to an array of values, which may move. Returns 0 when
+ * memory fails; the array and its capacity are then unchanged. */
+static int grow_values(JsValue **values, uint32_t *capacity, uint32_t growth)
+{
+  uint32_t grown = *capacity + growth;
+  JsValue *moved = (JsValue *)js_sys_realloc(nullptr, *values, grown * sizeof(JsValue));
+  if (!moved)
+    return 0;
+  *values = moved;
+  *capacity = grown;
+  return 1;
+}
 
 uint32_t js_name_hash(const char *bytes, uint32_t length)
 {
@@ -32,6 +50,23 @@
   return strlen(node_name) == text_length && memcmp(node_name, bytes, text_length) == 0;
 }
 
+/* A node in no chain yet, with its own copy of the name. Null when memory
+ * fails; nothing stays allocated then. */
+static JsSymbolNode *new_symbol_node(JsSymbol id, const char *bytes, uint32_t length)
+{
+  JsSymbolNode *node = (JsSymbolNode *)js_sys_zalloc(nullptr, sizeof(JsSymbolNode));
+  if (!node)
+    return nullptr;
+  // The stored name stops at the first NUL, matching how same_name compares.
+  node->name = js_sys_strndup(nullptr, bytes, strnlen(bytes, length));
+  if (!node->name) {
+    js_sys_free(node);
+    return nullptr;
+  }
+  node->id = id;
+  return node;
+}
+
 int64_t js_find_symbol(JsVM *vm, const char *bytes, uint32_t length)
 {
   uint32_t chain = js_name_hash(bytes, length) & (JS_SYMBOL_CHAINS - 1);
@@ -41,22 +76,34 @@
   return -1;
 }
 
+/* Raises "Out of memory" with the name (cut when long) and the id it would
+ * have had. */
+[[noreturn]] static void raise_intern_failure(JsVM *vm, const char *bytes, uint32_t length)
+{
+  uint32_t text_length = (uint32_t)strnlen(bytes, length);
+  const char *ending = "";
+  if (text_length > ERROR_NAME_BYTES) {
+    text_length = ERROR_NAME_BYTES;
+    ending = "...";
+  }
+  js_vm_raise_error(vm, "Out of memory: cannot intern \"%.*s%s\" as symbol %u", (int)text_length,
+                    bytes, ending, vm->global_count);
+}
+
 JsSymbol js_intern(JsVM *vm, const char *bytes, uint32_t length)
 {
   int64_t found = js_find_symbol(vm, bytes, length);
   if (found >= 0)
     return (JsSymbol)found;
   if (vm->global_count == vm->global_capacity) {
-    uint32_t capacity = vm->global_capacity + GLOBAL_GROWTH;
     // The array grows by GLOBAL_GROWTH slots and may move, so pointers returned by earlier
     // js_global calls go stale here.
-    vm->globals = (JsValue *)js_sys_realloc(vm, vm->globals, capacity * sizeof(JsValue));
-    vm->global_capacity = capacity;
+    if (!grow_values(&vm->globals, &vm->global_capacity, GLOBAL_GROWTH))
+      raise_intern_failure(vm, bytes, length);
   }
-  JsSymbolNode *node = (JsSymbolNode *)js_sys_zalloc(vm, sizeof(JsSymbolNode));
-  // The stored name stops at the first NUL, matching how same_name compares.
-  node->name = js_sys_strndup(vm, bytes, strnlen(bytes, length));
-  node->id = vm->global_count;
+  JsSymbolNode *node = new_symbol_node(vm->global_count, bytes, length);
+  if (!node)
+    raise_intern_failure(vm, bytes, length);
   // The node is appended at the end of its chain, so older names are met first.
   JsSymbolNode **link = &vm->symbols[js_name_hash(bytes, length) & (JS_SYMBOL_CHAINS - 1)];
   while (*link)
@@ -99,9 +146,9 @@
 uint32_t js_add_constant(JsVM *vm, const JsValue *value)
 {
   if (vm->constant_count == vm->constant_capacity) {
-    uint32_t capacity = vm->constant_capacity + CONSTANT_GROWTH;
-    vm->constants = (JsValue *)js_sys_realloc(vm, vm->constants, capacity * sizeof(JsValue));
-    vm->constant_capacity = capacity;
+    // Nothing is stored when this fails: the bytes of a string constant are still the caller's.
+    if (!grow_values(&vm->constants, &vm->constant_capacity, CONSTANT_GROWTH))
+      js_vm_raise_error(vm, "Out of memory: cannot add constant %u", vm->constant_count);
   }
   vm->constants[vm->constant_count] = *value;
   return vm->constant_count++;
